Holding back an OPEN duplicates every value of its input area, and nothing weighs the total first. A program that binds the same long text to thousands of parameters needs little memory itself, yet its copy can run to gigabytes and drain the machine before an allocation finally fails. The application already has a limit on what one operation may allocate in bulk. The copy of an area should respect that limit: when the whole copy would exceed it, it should fail with the usual -406 and a null result before allocating anything. Copies within the limit must come out as they do today.

The copy of an input area is built piecemeal. esql_copy_area computes the size of one block for the header, the entries and the indicator slots and allocates it straight away. copy_variable then gives each entry its own data, name and indicator data. The size of each of those pieces is worked out inside the call that copies it, so the total is not known at any point. The only way the function learns that an area is too big is that some allocation fails.

That is late for a large area. The comment above the helpers says that a failure part way frees what was copied and sets -406, so the outcome is orderly. By then, however, the process may have filled most of the machine's memory, and on a system that overcommits memory the allocation may not fail in time at all. foundation/memory.h describes exactly this situation: a bulk operation past the limit should be refused before anything is allocated, rather than exhausting memory on the way. mem_bulk_fits answers that question for a byte count, and the limit is MEM_BULK_CEILING, or half the physical memory or of the address-space limit when that is less.

An area can reach that size because its entries may share storage in the program. Two entries can point at the same text, but the copy duplicates the text for each of them. The size of the program's own variables therefore says little about the size of the copy. The entry count is an int16_t, so it is bounded, but a character text given without a length is limited only by its NUL.

I want to measure the whole area first, ask mem_bulk_fits once, and only then allocate. The measuring has to agree with the copying, so I don't want the size rules written twice. The three size expressions in copy_variable move into a helper, measure_variable, which returns the sizes of data, name and ind_data, with 0 for a part whose pointer is null. copy_variable calls it for the sizes that it passes to copy_bytes, and a second helper, copy_fits, calls it to add up the total. The expressions themselves stay the same: data_size with the type and length of the entry for the two data parts, and strlen plus 1 for the name.

The code suggests two simpler routes, and neither is enough. Asking mem_bulk_fits about each block separately would let thousands of moderate blocks through, because it is their sum that matters. Keeping a running total inside the copying loop would catch the sum, but only after the earlier entries had been allocated and filled, which is the waste to be avoided. Remembering the sizes from the first pass would save measuring twice, but the list would need a block of its own, with its own failure path. A second strlen over ordinary parameters is cheaper than that complication.

Take a small area on a usual 64-bit build, where SqlDescriptorArea takes 48 bytes and SqlVariable 56. One HOST_LONG entry named "city", without indicator data, needs 48 + 56 + 2 = 106 bytes for the first block, 4 for the integer and 5 for the name. The present lines allocate those three pieces without ever forming the total. The new lines add them up to 115, mem_bulk_fits accepts that, and the same three pieces are allocated with the same sizes.

Now take 20,000 entries that all point at one text of 300,000 characters, given without a length and without names or indicator data. data_size should count 300,001 bytes for each entry, the NUL included, so the texts come to 6,000,020,000 bytes and the first block to 1,160,048. The present lines start allocating and go on until all 6 GB are duplicated or memory gives out. MEM_BULK_CEILING is 4,294,967,296 bytes, so under the new lines this area is refused with -406 and a null result, and no block has been requested.

The total is a uint64_t, so it does not depend on the width of size_t, and I include cstdint for it directly. The loop in copy_fits also stops as soon as the total passes MEM_BULK_CEILING. The real limit is never higher than that, so the answer is already settled, and the remaining texts need not be scanned. In the example this happens after roughly 14,300 entries. An area with no entries skips the loop and is judged by its header alone.

One difference is visible to a caller. On a machine with little memory, a copy larger than half of it might succeed today and will now be refused. That is the purpose of the limit, and the failure takes the form the function already has, a null result with -406 set. The held-back OPEN stores the result in open_vars, so it probably needs no new handling, though how it treats null should be checked. Since mem_bulk_fits posts nothing, the refusal is as quiet as the mem_alloc_zero_quiet failure beside it.

A test should build an area with many entries sharing one long text, so that the sum passes MEM_BULK_CEILING while the test itself stays small, and expect null and -406. A second case should copy an ordinary area with data, a name and indicator data and compare the contents, which pins down that moving the size rules into measure_variable has changed nothing. An entry whose three pointers are null belongs there too: its sizes are all 0, and the pointers in the copy should stay null. The comment above the helpers also has to mention the new refusal, because it currently describes only a failure part way.

@@ -1,5 +1,6 @@
 // The deep copy of an input area that a held-back OPEN keeps until it is
 // sent with the first FETCH.
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -12,7 +13,8 @@
 // Duplicates a descriptor area so that its values no longer depend on the program's variables. One
 // block takes the header, entries and indicator slots, and copy_variable then gives each entry its
 // own data, name and indicator data. A failure part way frees what was copied, sets -406 and
-// answers null.
+// answers null. A copy that would exceed the bulk limit of foundation/memory.h as a whole is
+// refused in the same way, but before anything is allocated.
 enum { ERR_NO_MEMORY = -406 };
 
 // Bytes of a variable's data: its type's size, or a character text given
@@ -35,6 +37,40 @@
   return true;
 }
 
+// Bytes of the three blocks that the copy of a variable owns.
+struct VariableSizes {
+  size_t data;
+  size_t name;
+  size_t ind_data;
+};
+
+// The one place that sizes a variable's parts, so that the check before the copy and the copy
+// itself agree. A part the source lacks has size 0.
+VariableSizes measure_variable(const SqlVariable *v) {
+  VariableSizes sizes = {0, 0, 0};
+  if (v->data != nullptr) sizes.data = data_size(v->type, v->length, v->data);
+  if (v->name != nullptr) sizes.name = std::strlen(v->name) + 1;
+  if (v->ind_data != nullptr) {
+    sizes.ind_data = data_size(v->ind_type, v->ind_length, v->ind_data);
+  }
+  return sizes;
+}
+
+// Whether the whole copy, its first block of `block_size` bytes included, lies within the bulk
+// limit. Entries may share one text in the program, but each gets its own in the copy, so the
+// total can be far larger than the program's variables.
+bool copy_fits(const SqlDescriptorArea *area, size_t count, size_t block_size) {
+  uint64_t total = block_size;
+  // The limit is never above the ceiling: past it the answer is known and the rest is not read.
+  for (size_t i = 0; i < count && total <= MEM_BULK_CEILING; ++i) {
+    const VariableSizes sizes = measure_variable(&area->vars[i]);
+    total += sizes.data;
+    total += sizes.name;
+    total += sizes.ind_data;
+  }
+  return mem_bulk_fits(total) != 0;
+}
+
 bool copy_variable(const SqlVariable *from, SqlVariable *to, int16_t *indicator_slot) {
   to->type = from->type;
   to->length = from->length;
@@ -43,14 +79,10 @@
   // The copy always has an indicator of its own, holding 0 where the source had none.
   to->indicator = indicator_slot;
   *indicator_slot = from->indicator != nullptr ? *from->indicator : 0;
-  const char *data = from->data;
-  const char *ind = from->ind_data;
-  const char *name = from->name;
-  return copy_bytes(data, data != nullptr ? data_size(from->type, from->length, data) : 0,
-                    &to->data) &&
-         copy_bytes(name, name != nullptr ? std::strlen(name) + 1 : 0, &to->name) &&
-         copy_bytes(ind, ind != nullptr ? data_size(from->ind_type, from->ind_length, ind) : 0,
-                    &to->ind_data);
+  const VariableSizes sizes = measure_variable(from);
+  return copy_bytes(from->data, sizes.data, &to->data) &&
+         copy_bytes(from->name, sizes.name, &to->name) &&
+         copy_bytes(from->ind_data, sizes.ind_data, &to->ind_data);
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
 SqlDescriptorArea *esql_copy_area(const SqlDescriptorArea *area, int with_name) {
   const size_t count = area->count > 0 ? static_cast<size_t>(area->count) : 0;
   const size_t size = sizeof(SqlDescriptorArea) + count * (sizeof(SqlVariable) + sizeof(int16_t));
+  // Asked before the first block, so that a refused copy has taken no memory.
+  if (!copy_fits(area, count, size)) {
+    esql_set_error(ERR_NO_MEMORY);
+    return nullptr;
+  }
   auto *copy = static_cast<SqlDescriptorArea *>(mem_alloc_zero_quiet(size));
   if (copy == nullptr) {
     esql_set_error(ERR_NO_MEMORY);
